When the pick-list manager opened from a check list of the edit window closes, the whole list is sorted by display name, even if no value was renamed. A list that stood in any other order loses it just because the manager was opened and closed. Rows whose value was not renamed should keep their order among the ticked rows and among the unticked rows. A renamed value should still move to the place its new name sorts to within its group. Ticked rows still come first, and removed values still leave the list.

After the manager returns, openEditLookup drops the rows of removed values and copies each stored DisplayName into its row. It then runs a stable_sort over all the proxies by shown name, and a stable_partition that brings the ticked rows to the front. Nothing between the copy and the sort asks whether any name has changed. The sort exists so that a renamed value lands where its new name belongs, but it also moves every other row, and it does so after a visit to the manager in which nothing happened.

That matters whenever the list is not in plain display-name order beforehand. The edit window has an orderFormats step, so the formats list probably has an order of its own. The window also offers pick-list names by their sort names, so the check lists are probably built that way too, and a name with a leading article would then jump. A value typed into the add field probably also stands after the ticked rows that were there before it, whatever its name is.

Take ticked rows Western and Drama, in that order, followed by unticked Action and Horror. If the manager is opened and closed with nothing changed, the present sort gives Action, Drama, Horror, Western, and the partition turns that into Drama, Western, Action, Horror. The two ticked rows have swapped for no reason. Under the new lines no row counts as renamed, the partition finds the ticked rows already in front, and the list stays Western, Drama, Action, Horror.

Now let Action be renamed to Thriller in the same list. The present lines give Drama, Western, Horror, Thriller. The new ones take the renamed row out, which leaves Western, Drama, Horror, and put it back among the unticked rows. Horror does not sort after Thriller, so the row goes to the end: Western, Drama, Horror, Thriller. If instead the ticked Western becomes Comedy, it goes in front of Drama, and the result is Comedy, Drama, Action, Horror.

Running the full sort only when something was renamed would be the smaller change, but one rename would then still reshuffle all the unrelated rows. Sorting by a stored sort name would be a guess about how each list was ordered, and it would not help a list with a special order. Moving just the renamed rows needs no knowledge of where the existing order came from, so I choose that.

To detect a rename I compare the row's shown name before and after its own copy is refreshed. The present code already depends on displayName following that copy, because it refreshes the names before sorting by them. A stored name that is not a string still leaves the row's copy alone, and such a row does not count as renamed. A change of letter case does count, which does no harm: the row is simply placed by its name again.

When several values are renamed at once, I take all their rows out before putting the first one back. Otherwise a row could be placed relative to a neighbour that still has to move. The search for a place has to respect the two groups: for a ticked row it stops at the first unticked row, and for an unticked row it passes over the ticked ones. If no name in the group sorts later, the row goes to the end of the group. Rows whose names compare equal stay ahead of the one being placed. In a list that was already in name order, this gives the place the full sort would have given, apart from the order of rows with equal names.

A test should install a manager that does nothing and check that a list out of name order comes back unchanged. Others should rename one unticked and one ticked value and check the place of the moved row as well as the order of the rest. A test with two renames in one visit is worthwhile too, along with one that removes a value and expects the remaining rows in their old order.

@@ -51,6 +51,31 @@
     return nullptr;
 }
 
+namespace {
+
+bool isTicked(const CBProxyPtr& proxy) { return proxy->isChecked() == 1; }
+
+// The name a row shows; empty when it has none.
+std::string shownName(const CBProxyPtr& proxy) {
+    platform::Value shown = proxy->displayName();
+    return shown.isString() ? shown.string() : std::string();
+}
+
+// Puts row into its group, the ticked or the unticked rows: before the first one whose name sorts
+// after its own, else at the group's end. The ticked rows of proxies have to come first already.
+void insertByName(CBEditItemWithOutlets::ProxyList& proxies, const CBProxyPtr& row) {
+    const bool ticked = isTicked(row);
+    const std::string name = shownName(row);
+    auto place = std::find_if(proxies.begin(), proxies.end(), [&](const CBProxyPtr& other) {
+        // A ticked row goes no further than the first unticked one; an unticked row passes the ticked ones.
+        if (isTicked(other) != ticked) return ticked;
+        return platform::Text::compareCaseInsensitiveNumeric(name, shownName(other)) < 0;
+    });
+    proxies.insert(place, row);
+}
+
+}  // namespace
+
 CBProxyPtr addValue(CBEditItemWithOutlets& window, const std::string& listKey, const std::string& text) {
     const PickList* list = pickList(listKey);
     CBDocument* document = window.rootDocument();
@@ -124,8 +149,9 @@
     CBDocument* document = window.rootDocument();
     // A missing value becomes an empty string, which opens the manager without pointing at a name.
     if (!list || !document || !openEditLookupOnKind(*document, list->kind, value.value_or(std::string()))) return false;
-    // A value renamed there takes the place its new name sorts to; the ticks of this edit stay as they are. A value
-    // removed there leaves the list: its row has nothing left to tick.
+    // A value renamed there takes the place its new name sorts to; the other rows keep their order among the ticked
+    // and among the unticked ones, and the ticks of this edit stay as they are. A value removed there leaves the
+    // list: its row has nothing left to tick.
     if (!window.itemPrepared()) return true;
     CBEditItemWithOutlets::ProxyList proxies = window.proxies(listKey);
     // A value counts as removed when it is deleted or no longer belongs to a context. Its proxy
@@ -136,6 +162,7 @@
         proxy->prepareItemForEndEdit();
         return true;
     });
+    CBEditItemWithOutlets::ProxyList renamed;
     for (const CBProxyPtr& proxy : proxies) {
         // The row's own copy of the name follows the value (set directly: the edit's values are not touched).
         platform::ObjectPtr value = proxy->lastManagedItem();
@@ -143,19 +170,19 @@
         // alone.
         if (auto* stored = dynamic_cast<platform::ManagedObject*>(value.get()); stored && !stored->isDeleted()) {
             platform::Value now = stored->valueForKey("DisplayName");
-            if (now.isString()) proxy->setValueForUndefinedKey(now, "DisplayName");
+            if (!now.isString()) continue;
+            const std::string before = shownName(proxy);
+            proxy->setValueForUndefinedKey(now, "DisplayName");
+            if (shownName(proxy) != before) renamed.push_back(proxy);
         }
     }
-    auto name = [](const CBProxyPtr& proxy) {
-        platform::Value shown = proxy->displayName();
-        return shown.isString() ? shown.string() : std::string();
-    };
-    // The names have to be refreshed before this sort, and the sort has to come before the
-    // partition below, which keeps the name order within the ticked and unticked rows.
-    std::stable_sort(proxies.begin(), proxies.end(), [&name](const CBProxyPtr& a, const CBProxyPtr& b) {
-        return platform::Text::compareCaseInsensitiveNumeric(name(a), name(b)) < 0;
+    // The list may stand in another order than that of the names, so only the renamed rows move. All
+    // of them are taken out before the first goes back: none is placed by a row that has yet to move.
+    std::stable_partition(proxies.begin(), proxies.end(), isTicked);
+    std::erase_if(proxies, [&renamed](const CBProxyPtr& proxy) {
+        return std::find(renamed.begin(), renamed.end(), proxy) != renamed.end();
     });
-    std::stable_partition(proxies.begin(), proxies.end(), [](const CBProxyPtr& p) { return p->isChecked() == 1; });
+    for (const CBProxyPtr& row : renamed) insertByName(proxies, row);
     window.setProxies(listKey, std::move(proxies));
     return true;
 }
